The music code assumes one start per process. If startMusic runs while music is playing, the open stream is lost along with its device. After a run in the full sound, the player keeps the full sound's switches, so a later exact start does not play the exact sound. If loadMusicResource fails, the previous song stays in the player while musicLoaded says 0. Make start, stop and load repeatable: a start replaces running music, stopping restores the switches from before a full-sound start, and a failed load leaves no song. Loading should also stop making its needless temporary copy of the song.

The file works for one start and one stop, which is how the shell uses it. The weak spot is what each function leaves behind for the next call. startMusic assigns a new WaveOutStream to audioStream without looking at the old value, the full sound overwrites the player's options with no way back, and loadMusicResource clears musicLoaded without touching the song that the flag described. These are three forms of one problem: state from the previous run survives into the next one. I therefore want to solve them together.

The stream is the most direct case. If audioStream already points to an open stream, the assignment in startMusic drops the only owning pointer, so stopMusic can later close and delete only the newer stream. The older one keeps its device and its two buffers until the process ends. Calling stopMusic at the top of startMusic fixes this, because stopMusic already closes the stream before it unloads the song, and that order has to hold here too. On a first start there is no stream to close and no song from loadMusicResource to unload, so the extra call does nothing.

I considered returning early from startMusic when a stream exists. That would avoid the leak, but a caller that asks for the full sound while the exact sound is playing would get neither the new mode nor any sign that the request was ignored. Replacing the running music honours the argument that the caller passed.

The options need a place to be remembered. Today a full-sound start calls setOptions with PlayerOptions::full(), and setOptions sets every switch, so the previous values are gone. Take a player with default options and run startMusic with fullSound true, then stopMusic, then startMusic with fullSound false. At the second start the present code still has profile 1, stereo 1 and separation 50 in the player, and the mono fill renders through the band-limited path. With the change, stopMusic puts back profile 0, stereo 0 and separation 0, and the second start plays the exact sound as audio/music.h promises.

Setting default options on every exact start would be shorter, but it would contradict the comment that the exact sound leaves the player's switches as they are. A caller may have chosen a mute mask or a chip type on songPlayer before an exact start, and that choice must survive. So I save what options() returns just before the full sound replaces it, and I restore exactly that. A std::optional fits well, since an empty value means that there is nothing to restore, and a stop after an exact start then leaves the options alone. One consequence is that switches changed on songPlayer during a full-sound run are dropped at the stop, which I accept because they belong to that run.

The order in stopMusic matters a little. I restore the options after the stream is closed and the song is unloaded. At that point no fill can run, and there is no loaded music to be converted from one frame clock to the other. Two full-sound starts in a row also work: the second one stops first, which restores the original options and empties the saved value, and only then saves again. The saved value can therefore never be the full sound's own switches left over from the first start.

In loadMusicResource, the failure paths are the issue. Suppose one song is loaded and the function is then called with "#999", a name that no resource has. At present musicLoaded becomes 0, FindResourceA returns nullptr and the function returns, but the player still holds the first song and an open stream goes on playing it. unloadMusic probably acts only while the flag is 1, so it would not release that song either. With playerUnload called before the lookup, the same call ends with musicLoaded at 0 and an empty player, which matches the documented silence. Unloading is harmless when no song is loaded, so a first load behaves as before.

The temporary block belongs to the same function and makes its failure handling longer than it needs to be. SongPlayer::load does not keep the data it is given, so the locked resource bytes can be passed directly as long as FreeResource comes after the load. For a resource of 100,000 bytes, the present code allocates and copies another 100,000 bytes before the player reads anything, while the new code allocates nothing here. It also removes a failed malloc as a reason for a silent load failure. The checks for a null pointer and a zero size stay, so an empty resource still never reaches playerLoad.

Callers can notice a few differences. A song from loadMusicResource no longer survives a later startMusic, even when the device cannot be opened, because the start now begins with a stop. A song given to playerLoad directly is released by a following loadMusicResource, including one that fails. The options after stopMusic are those from before a full-sound start. The signatures are unchanged, and the shell's single start and stop still follow the same course.

Tests should pin down each of these transitions. One loads "#113", then a missing name, and expects musicLoaded to be 0 and songPlayer.loaded() to be false. Another sets a mute mask, runs a full-sound start and a stop, and expects the mask back with fullSound() false; this one does not depend on a device being present. A third starts twice and stops once, then expects audioStream to be nullptr, although showing that the first device was closed probably needs support from the wave backend.

@@ -3,16 +3,38 @@
  * function that renders from songPlayer, then loads the song resource into the player. stopMusic
  * closes the stream before it unloads the song, so no fill runs against the player once it is
  * unloaded.
+ *
+ * Music can be started again in the same process: startMusic first stops music that is still
+ * running, and stopMusic puts back the player's switches that the full sound replaced.
  */
 #include "audio/music.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
 
 SongPlayer songPlayer(kMusicSampleRateHz);
 uint8_t musicLoaded = 0;
 WaveOutStream* audioStream = nullptr;
+
+namespace {
+
+// The player's switches from before the full sound, held from a full-sound start until the stop
+// that puts them back; empty at any other time.
+std::optional<PlayerOptions> optionsBeforeFull;
+
+void enterFullSound() {
+  optionsBeforeFull = songPlayer.options();
+  songPlayer.setOptions(PlayerOptions::full());
+}
+
+// Does nothing when the full sound was not entered, so a caller's own switches stay.
+void leaveFullSound() {
+  if (!optionsBeforeFull) return;
+  songPlayer.setOptions(*optionsBeforeFull);
+  optionsBeforeFull.reset();
+}
+
+}  // namespace
 
 int32_t playerLoad(const void* data, uint32_t sizeBytes) { return songPlayer.load(data, sizeBytes); }
 
@@ -36,26 +58,22 @@
 
 void loadMusicResource(HINSTANCE instance, LPCSTR name) {
   musicLoaded = 0;
+  // Emptied before the lookup, so that a load that fails leaves silence and not the previous song.
+  playerUnload();
   HRSRC resource = FindResourceA(instance, name, RT_RCDATA);
   if (resource == nullptr) return;
   HGLOBAL loaded = LoadResource(instance, resource);
   if (loaded == nullptr) return;
   DWORD sizeBytes = SizeofResource(instance, resource);
   const void* bytes = LockResource(loaded);
-  // The player keeps its own copy; this one only outlives the resource lock.
-  void* block = bytes != nullptr && sizeBytes != 0 ? std::malloc(sizeBytes) : nullptr;
-  if (block == nullptr) {
-    FreeResource(loaded);
-    return;
-  }
-  std::memcpy(block, bytes, sizeBytes);
-  FreeResource(loaded);
+  // The player does not keep the data it loads from, so it reads the locked bytes directly; they
+  // are freed only after the load.
   // A nonzero result means the song loaded; only then is looping turned on and the flag set.
-  if (playerLoad(block, sizeBytes) != 0) {
+  if (bytes != nullptr && sizeBytes != 0 && playerLoad(bytes, sizeBytes) != 0) {
     playerSetLoop(1);
     musicLoaded = 1;
   }
-  std::free(block);
+  FreeResource(loaded);
 }
 
 void unloadMusic() {
@@ -71,11 +89,16 @@
     audioStream = nullptr;
   }
   unloadMusic();
+  // Last, when no fill can run and the song is gone.
+  leaveFullSound();
 }
 
 void startMusic(HINSTANCE instance, bool fullSound) {
-  // The exact sound leaves the player's switches as they are.
-  if (fullSound) songPlayer.setOptions(PlayerOptions::full());
+  // A stream still open would otherwise be lost, with its device, when audioStream is set below.
+  stopMusic();
+  // The exact sound leaves the player's switches as they are; stopMusic has already put back any
+  // that an earlier full sound replaced.
+  if (fullSound) enterFullSound();
   // With nothrow, a failed allocation leaves audioStream null and the show runs without sound.
   audioStream = new (std::nothrow) WaveOutStream;
   const bool opened =
